The SVG truncation check reads one shipped sprite at each possible length, but only asks that the cut document is refused. SvgDocument::Read also promises an error saying why, and a refusal with an empty reason would pass unnoticed. The hand-written document with a declaration, comments and quoted brackets is never cut at all. Please have both documents cut at every length, with each cut refused and explained. The refusal table should also cover a bare open root, a comment cut just before its final bracket, and unfinished single-quoted and bracket-containing attribute values.

The sprite test already has the right idea. It loads a file, strips trailing newlines and spaces, confirms that the whole text is accepted, and then calls SvgDocument::Read on every shorter prefix. For each prefix it asserts only that the return value is false. The width, height and error variables are passed in, but error is not examined after a cut.

That matters because a refusal has two halves. The header of SvgDocument says that Read returns false with error saying why, and it counts a truncated file among the documents that are not whole. If some cut position returned false and left error empty, whoever loads the picture would get a refusal with nothing to report. The present loop would accept that outcome at any length.

There is a trap in checking this. The error string is declared once, outside the loop, so it can still hold the text from the previous length. Suppose Read refuses the prefix of length 56 with a proper reason, then refuses length 57 without touching error. A plain check that error is not empty would pass at 57 on the strength of the message from 56. So I clear error before each call. With that in place, length 57 fails with the message "no reason given for the cut at 57", whereas the present loop moves on to 58 in silence.

I do not want to compare the wording for every prefix. The right reason depends on where the cut falls: inside a tag, inside a comment, or between elements with the root still open. Computing the expected fragment for each length would mean writing a second little parser in the test, and it could be wrong in its own ways. Requiring a non-empty reason for every cut follows directly from the header, and the refusal table remains the place where particular fragments are pinned.

The second gap is the choice of document. A shipped sprite is valuable because it is real, but it probably contains mostly ordinary elements with double-quoted attributes. The test called CommentsDeclarationsAndQuotedBracketsAreNotMarkup already has a document that opens with an XML declaration, a DOCTYPE and a comment containing a <g>. These are the constructs where a reader has to skip over text, and skipping is where an unexpected end of input is easiest to mishandle. At present that document is only read whole.

Cutting it is safe to demand from the contract alone. A prefix that stops before the root has no <svg> element, and one that stops after the root opens but before the closing tag is complete has a root left open or a tag left unfinished. The header lists each of these as a cause for refusal. So I need no assumption about how Read treats an unfinished declaration internally; I only need it to refuse the prefix and give some reason.

Trailing whitespace needs care. The sprite test strips it because a cut inside that whitespace would leave a complete document, which is rightly accepted. If the corner-case text ends in a newline, the same thing happens there: its longest prefix would still be whole, and an unconditional assertion would fail on correct behaviour. I therefore move the stripping into WithoutTrailingBlanks and apply it to both documents, with the same two characters, newline and space, as today.

The cutting itself moves into ExpectEveryCutIsRefused. Copying the loop into the second test would be shorter to think about, but the clearing of error and the check on the reason would then have to stay in step in two places. The helper first requires the uncut text to be accepted, because otherwise a document that is broken from the start would pass every cut trivially. Its loop runs from 0 up to, but not including, the full size, so it includes the empty prefix and ends with the prefix that lacks only the last character.

WithoutTrailingBlanks returns a std::string_view into the text it receives, so the owner has to outlive the view. In the sprite test I keep the file contents in a named std::string and take the view from that, rather than passing the temporary from text.str() and holding on to the result. In the corner-case test svg is already a named string, and the view is used within a single call. The file will now use std::string_view in more than one place and std::size_t in the helper's loop, so I include their headers directly.

The sprite test keeps its requirement that the stripped text is longer than 200 characters. It now runs before the whole document is read rather than after. A missing or empty sprite file therefore fails on the size, which is at least as clear a sign as a parser complaint about an absent root. Otherwise the accepted whole and the refused prefixes are checked as before, and the failure text for an accepted cut still shows its length and up to 40 characters of context.

The table gets four rows for cuts whose reason can be pinned. A root with both sides set and nothing after it should say "<svg> is not closed", just as the existing row with a self-closed rect does. The text <!-- cut -- lacks only the final bracket, and should still say "comment is not closed"; a reader that took the two dashes as the end would be caught here. An unfinished single-quoted path value should say "inside a tag", like its double-quoted neighbour.

The last row is an unfinished value that holds a bracket, <path d="M0 0 > L5. A reader that ended the tag at that bracket would carry on as if the path were open and probably complain about an unclosed element instead. Expecting "inside a tag" makes the table distinguish the two, which the prefix loop cannot do, because it accepts any reason. The two kinds of check complement each other: the loop covers every position, and the table covers the meaning at a few chosen ones.

@@ -2,20 +2,49 @@
  * Feeds SVG text to SvgDocument::Read, which returns whether the document is whole and has a
  * usable size, and gives back a width and height or a reason. Accepted sizes come from the shared
  * SvgSizeCases table, while refusals and the parsing corner cases are written out here. The last
- * test reads a sprite from the test data directory and cuts it at each possible length.
+ * test reads a sprite from the test data directory. That sprite and the corner-case document are
+ * both cut at each possible length, and every cut must be refused with a reason.
  */
 #include "platform/render/SvgDocument.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "render/SvgDocumentCases.hpp"
 
 namespace kolva::testing {
 namespace {
+
+// Trailing newlines and spaces go before a document is cut: a cut inside them would leave a
+// complete document, which Read rightly accepts. The result is a view into the text passed in.
+std::string_view WithoutTrailingBlanks(std::string_view svg) {
+  while (!svg.empty() && (svg.back() == '\n' || svg.back() == ' ')) {
+    svg.remove_suffix(1);
+  }
+  return svg;
+}
+
+// Reads `svg` whole and then cut at each possible length. The whole must be accepted, so that a
+// refusal is owed to the cut, and each refusal must say why.
+void ExpectEveryCutIsRefused(std::string_view svg) {
+  int width = 0;
+  int height = 0;
+  std::string error;
+  ASSERT_TRUE(SvgDocument::Read(svg, width, height, error)) << error;
+  // The longest cut drops just the last character of the closing tag.
+  for (std::size_t length = 0; length < svg.size(); ++length) {
+    // Otherwise the reason for the previous cut could stand in for a missing one.
+    error.clear();
+    ASSERT_FALSE(SvgDocument::Read(svg.substr(0, length), width, height, error))
+        << "cut at " << length << ": ..." << svg.substr(length > 40 ? length - 40 : 0, 40);
+    ASSERT_FALSE(error.empty()) << "no reason given for the cut at " << length;
+  }
+}
 
 // A fractional size rounds up, so 200.5 by 150.4 becomes 201 by 151. A missing side is taken from
 // the viewBox by itself, without keeping the aspect ratio: width 300 with a 100 by 50 viewBox
@@ -51,6 +80,10 @@
       {"<svg width=\"20\" height=\"20\"><g><path d=\"M0 0L5 5\"/></svg>", "</svg> closes"},
       {"<svg width=\"20\" height=\"20\"><!-- cut", "comment is not closed"},
       {"<svg width=\"20\" height=\"20\"><path d=\"M0 0 L5", "inside a tag"},
+      {"<svg width=\"20\" height=\"20\">", "<svg> is not closed"},
+      {"<svg width=\"20\" height=\"20\"><!-- cut --", "comment is not closed"},
+      {"<svg width='20' height='20'><path d='M0 0 L5", "inside a tag"},
+      {"<svg width=\"20\" height=\"20\"><path d=\"M0 0 > L5", "inside a tag"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.svg);
@@ -65,6 +98,8 @@
 }
 
 // Counted as an element, either <g> here would leave a tag open and the document refused.
+// The same document is then cut at each length, so that a cut inside any of these constructs is
+// refused as well.
 TEST(SvgDocumentTest, CommentsDeclarationsAndQuotedBracketsAreNotMarkup) {
   const std::string svg =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<!-- <g> -->\n"
@@ -76,6 +111,7 @@
   ASSERT_TRUE(SvgDocument::Read(svg, width, height, error)) << error;
   EXPECT_EQ(width, 30);
   EXPECT_EQ(height, 10);
+  ExpectEveryCutIsRefused(WithoutTrailingBlanks(svg));
 }
 
 // However a real sprite is cut short, the cut is found: the rasteriser
@@ -84,22 +120,10 @@
   std::ifstream in(KOLVA_TEST_DATA_DIR "/sprites/steed/run_0.svg", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  std::string svg = text.str();
-  // Trailing newlines and spaces go first: a cut inside them would leave a complete document,
-  // which Read rightly accepts.
-  while (!svg.empty() && (svg.back() == '\n' || svg.back() == ' ')) {
-    svg.pop_back();
-  }
-  int width = 0;
-  int height = 0;
-  std::string error;
-  ASSERT_TRUE(SvgDocument::Read(svg, width, height, error)) << error;
+  const std::string file = text.str();
+  const std::string_view svg = WithoutTrailingBlanks(file);
   ASSERT_GT(svg.size(), 200u);
-  // The longest cut drops just the last character of the closing tag.
-  for (std::size_t length = 0; length < svg.size(); ++length) {
-    ASSERT_FALSE(SvgDocument::Read(std::string_view(svg).substr(0, length), width, height, error))
-        << "cut at " << length << ": ..." << svg.substr(length > 40 ? length - 40 : 0, 40);
-  }
+  ExpectEveryCutIsRefused(svg);
 }
 
 }  // namespace
